The header comment promises that a queued print reports by its own deadline, whatever runs ahead of it, but only one print waiting behind one late configuration read is checked for that. Cover several prints queued together with different timeouts, called in another order than their deadlines, including one with time enough that must still print. Also cover a print queued behind another print that the printer stalls. Prints that timed out must never reach the printer. A check failing early must not leave the configuration read's completion writing to a destroyed promise.

The present check of a queued print sets a print timeout of 2000 ms and a reply delay of 6000 ms, starts a configuration read, and then calls one print. It expects "Print timed out." with `PrintJobFate::notSent` within `kPrintTimeout + 500ms`, while the read is still waiting. That is a good check of the simplest case. The header comment says more than that, though: the print reports by its own deadline "whatever runs ahead of it".

With one print in the queue, its deadline is also the next deadline and the last one. An implementation that watches only the oldest waiting print passes, and so does one that reports queued prints strictly in call order. The printer's documentation rules both out. It says that a print whose time runs out while it waits reports then, out of call order, and that an application must not match completions to jobs by call order. Nothing in this check would notice if that stopped being true among several waiting prints.

The operation ahead is always a configuration read, too. In a shop, the usual operation ahead of a print is another print, waiting for a printer that has stalled in the middle of a job. That operation has already sent data, waits on the job counter, and has a print timeout of its own. The two waits probably take different paths inside the library, so I want both covered.

There is also a weakness in how the read is started. Its completion captures the local `configurationRead` promise by reference. If the print came back without an error while the read was still waiting, `ASSERT_TRUE(error)` would leave the test body and destroy the promise. The fixture's teardown then closes the printer, the read's completion probably runs during that close, and it would call `set_value` on a dead object. A plain failed check could become a crash that hides its cause.

For that reason I move the start of the late read into the fixture as `startLateConfigurationRead`, and let the completion own the promise through a `std::shared_ptr`. The function takes the future before it makes the call and returns only the future. Whatever a test does afterwards, the completion has a live promise to set. Moving the declaration of the promise around inside the test body would not help, because the body's locals always go before teardown.

To have several prints waiting at once, I need to start a print without waiting for it. The awaitable form already gives this: the test now calls `get()` on the future straight away, but it can just as well keep it. `startPrint` sets the timeout, notes the time and returns both with the future in a `StartedPrint`. The timeout has to be read at the call for a queued print to have a deadline at all, so setting another value for the next print should not disturb the ones already started.

I considered the completion form with a shared list of results in the order they arrive. It would show the order directly, but it needs a mutex, a condition variable and shared ownership in case of an early return. With futures I wait for the print with the shortest deadline and then look at the next one with `wait_for(0s)`. If that one is still pending, the order is shown without any shared state in the test.

The checks on a timed-out print move to `expectTimedOutInQueue`: the kind, the message, the fate and the upper bound of the print's budget plus 500 ms, all as they are today. A trace with the budget tells which print failed when there are several. One thing differs slightly. The `ASSERT_TRUE` now leaves only the helper, so the test goes on after a print that wrongly succeeded. The test still fails, and the later checks can only add to what it tells.

In the new case with several prints, the first call has 30000 ms, the second 2500 ms and the third 1000 ms, all behind a read whose answer is 6000 ms late. The third must report by 1500 ms, with the second still pending. The second must then report by 3000 ms, with both the first and the read still waiting. If the library reported in call order, the third print could not report before the second, so at 2500 ms or later, and it would miss its bound of 1500 ms. The present lines hold no input that would show this.

The print with 30000 ms guards against the opposite fault, where one print's timeout clears everything waiting with it. It must print once the read is over. Before waiting for the read I set the reply delay back to 0, so that the status replies this print needs are not each 6000 ms late. The virtual printer sends held output in order, so the late answer should still come when it is due. I check that the read is pending before I change the delay, so the case does not depend on that detail.

Checking only that the timed-out texts are missing at that moment would be too weak. Both short prints stand behind the long one in the queue, so a stale entry could run just after the long one finishes. The case therefore prints one more receipt, "Next", and only then looks for "First" and "Second" in what the printer received. The existing test ends in the same way, with "Next" printed before it looks for "Queued".

For the stalled print, `setPrintingHeld(true)` makes the virtual printer take a job without counting it. The case waits until the bytes of "Stalled" have arrived, so that the print ahead is really running and not merely first in the queue. A second print with 1000 ms must then time out by 1500 ms with nothing sent, while the first is still pending. When the hold ends, the job is counted and the first print must succeed. This shows that the timeout of the print behind did no harm to the running job.

I set no lower bound on the time a print takes to report. The documentation speaks of a print whose time runs out, so a report far too early would be wrong, but a few milliseconds either way are a matter of timers and not of this promise. The pending checks between the deadlines catch the case that matters, a later print reported together with an earlier one. The gaps of at least 1500 ms between deadlines leave room for a slow machine within the tolerance of 500 ms.

The single-print test keeps its name, its values and its checks, and only its start becomes shorter. The two new cases cost a few seconds each, mostly the 6000 ms of the late read and the 1000 ms of the short print. The header comment should name the two kinds of operation ahead and say that the order of the calls does not matter, since that is now what the tests pin down. `<memory>` joins the includes because the fixture now uses a shared pointer directly.

@@ -1,12 +1,14 @@
 // Each failure is told by its cause, at its own deadline: a status port that refuses while the print port
 // works is a printer held by another host, however the attempts fall against the deadline; a print queued
-// behind another operation of the same object reports by its own deadline, whatever runs ahead of it. End to
-// end over loopback TCP against the virtual printer.
+// behind another operation of the same object reports by its own deadline, whatever runs ahead of it (a read
+// or another print) and in whatever order the prints were called. End to end over loopback TCP against the
+// virtual printer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +34,25 @@
 bool isHeldByAnotherHost(const Prelix10Error& error) {
     return error.kind() == Prelix10ErrorKind::inUse &&
            error.message() == "The device is in use by another host.";
+}
+
+// A print under way: the time it was given, when it was called, and its end.
+struct StartedPrint {
+    std::chrono::milliseconds budget;
+    Clock::time_point called;
+    std::future<void> done;
+};
+
+// The print's time runs out in the queue: "Print timed out.", nothing sent, by its own deadline.
+void expectTimedOutInQueue(StartedPrint& print) {
+    SCOPED_TRACE("budget " + std::to_string(print.budget.count()) + " ms");
+    const auto error = errorOf([&] { print.done.get(); });
+    const auto took = Clock::now() - print.called;
+    ASSERT_TRUE(error) << "the queued print printed";
+    EXPECT_EQ(error->kind(), Prelix10ErrorKind::unprintable) << error->description();
+    EXPECT_EQ(error->message(), "Print timed out.") << error->description();
+    EXPECT_EQ(error->jobFate(), PrintJobFate::notSent) << error->description();
+    EXPECT_LE(took, print.budget + 500ms) << error->description();
 }
 
 class OwnDeadlineTest : public VirtualLanPrinterTest {
@@ -45,6 +66,28 @@
         startPrinter({}, identity, /*withSpooler=*/false);
         makePrinter();
         printer->open().get();
+    }
+    // Opens a printer and starts a configuration read whose answer comes this late; the future holds the
+    // read's error, if any, once it is over.
+    std::future<std::optional<Prelix10Error>> startLateConfigurationRead(std::chrono::milliseconds delay) {
+        startPrinter();
+        makePrinter();
+        printer->open().get();
+        engine->setReplyDelay(delay);
+        // Owned by the completion, which may run after a failed test's body has returned.
+        auto ended = std::make_shared<std::promise<std::optional<Prelix10Error>>>();
+        auto done = ended->get_future();
+        printer->getOrvoConfiguration(
+            std::nullopt, [ended](std::optional<std::string>, std::optional<Prelix10Error> error) {
+                ended->set_value(error);
+            });
+        return done;
+    }
+    // Calls a print with this much time, without waiting for it.
+    StartedPrint startPrint(const char* text, std::chrono::milliseconds budget) {
+        printer->setPrintTimeout(static_cast<int>(budget.count()));
+        const auto called = Clock::now();
+        return {budget, called, printer->print(receipt(text))};
     }
     void refuseStatusPort(bool refuse) {
         server->setFaults(PrinterChannel::status, makeFaults([&](auto& f) { f.refuse = refuse; }));
@@ -152,27 +195,9 @@
 // sent, by its own deadline, while the read still waits; and it does not run once the read is over. (It
 // reported when the read ended, 6 s later.)
 TEST_F(OwnDeadlineTest, APrintQueuedBehindALateAnswerReportsByItsOwnDeadline) {
-    startPrinter();
-    makePrinter();
-    printer->open().get();
-    constexpr auto kPrintTimeout = 2000ms;
-    printer->setPrintTimeout(static_cast<int>(kPrintTimeout.count()));
-    engine->setReplyDelay(6000ms);
-    std::promise<std::optional<Prelix10Error>> configurationRead;
-    printer->getOrvoConfiguration(std::nullopt,
-                                  [&](std::optional<std::string>, std::optional<Prelix10Error> error) {
-                                      configurationRead.set_value(error);
-                                  });
-    auto configurationDone = configurationRead.get_future();
-
-    const auto called = Clock::now();
-    const auto error = errorOf([&] { printer->print(receipt("Queued\n")).get(); });
-    const auto took = Clock::now() - called;
-    ASSERT_TRUE(error) << "the queued print printed";
-    EXPECT_EQ(error->kind(), Prelix10ErrorKind::unprintable) << error->description();
-    EXPECT_EQ(error->message(), "Print timed out.") << error->description();
-    EXPECT_EQ(error->jobFate(), PrintJobFate::notSent) << error->description();
-    EXPECT_LE(took, kPrintTimeout + 500ms) << error->description();
+    auto configurationDone = startLateConfigurationRead(6000ms);
+    auto queued = startPrint("Queued\n", 2000ms);
+    expectTimedOutInQueue(queued);
     // The read ahead of it was still waiting for its answer.
     EXPECT_EQ(configurationDone.wait_for(0s), std::future_status::timeout);
 
@@ -185,3 +210,49 @@
     EXPECT_TRUE(received(*engine, "Next"));
     EXPECT_FALSE(received(*engine, "Queued"));
 }
+
+// Of prints queued behind the same late answer, those whose time runs out report in the order of their
+// deadlines, not of their calls, and never run; the one called first, with time enough, still prints.
+TEST_F(OwnDeadlineTest, PrintsQueuedTogetherReportInTheOrderOfTheirDeadlines) {
+    auto configurationDone = startLateConfigurationRead(6000ms);
+    auto patient = startPrint("Patient\n", 30000ms);
+    auto second = startPrint("Second\n", 2500ms);
+    auto first = startPrint("First\n", 1000ms);
+    expectTimedOutInQueue(first);
+    EXPECT_EQ(second.done.wait_for(0s), std::future_status::timeout);
+    expectTimedOutInQueue(second);
+    EXPECT_EQ(patient.done.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(configurationDone.wait_for(0s), std::future_status::timeout);
+
+    // The patient print's own replies are not late.
+    engine->setReplyDelay(0ms);
+    ASSERT_EQ(configurationDone.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(configurationDone.get());
+    patient.done.get();
+    EXPECT_TRUE(received(*engine, "Patient"));
+    // The timed-out prints stood behind the patient one: let the queue pass their places.
+    printer->setPrintTimeout(10000);
+    printer->print(receipt("Next\n")).get();
+    EXPECT_FALSE(received(*engine, "First"));
+    EXPECT_FALSE(received(*engine, "Second"));
+}
+
+// The same behind a print whose job the printer has taken and stalls on: the print behind it reports by its
+// own deadline and never runs, and the stalled one succeeds once the printer goes on.
+TEST_F(OwnDeadlineTest, APrintQueuedBehindAStalledPrintReportsByItsOwnDeadline) {
+    startPrinter();
+    makePrinter();
+    printer->open().get();
+    engine->setPrintingHeld(true);
+    auto stalled = startPrint("Stalled\n", 30000ms);
+    ASSERT_TRUE(eventually([&] { return received(*engine, "Stalled"); }, 5000ms));
+    auto queued = startPrint("Behind\n", 1000ms);
+    expectTimedOutInQueue(queued);
+    EXPECT_EQ(stalled.done.wait_for(0s), std::future_status::timeout);
+
+    engine->setPrintingHeld(false);
+    stalled.done.get();
+    printer->setPrintTimeout(10000);
+    printer->print(receipt("Next\n")).get();
+    EXPECT_FALSE(received(*engine, "Behind"));
+}
